The on-disk tests for the data folder search do not prove the order they claim. The test that says the first folder holding the marker wins has just one such folder, so a search that took the last match would pass as well. The same is true of the test for the environment variable's folder. No on-disk test ever ends in the installed folder, either. The tests should fail if the order of precedence is wrong. They should also cover falling back to the installed folder, both with the variable unset and with it naming a folder without the marker.

The name TheFirstFolderHoldingTheMarkerWins promises a statement about order, but its data cannot support one. The fixture creates "empty" without the marker and "full" with it, and "missing" does not exist. Whatever list the test passes to firstDataFolder, at most one entry can match, so "the first match" and "any match" are the same answer.

An example makes this concrete. The present list is "empty", "full", "missing", and the expected result is the "full" folder. A version of firstDataFolder that walks the list from the back skips "missing", finds the marker in "full" and returns it, so the check passes. The other two checks expect std::nullopt, and a backward walk gives that too. An inverted search order would go through this test unnoticed.

TheVariablesFolderIsUsedAndLogged has the same flaw one level up. It sets the variable to "full" and expects findDataFolder to return that folder, but the marker contains the process id, so the installed place and the program's own folder almost certainly do not hold it. The variable's folder wins because it is the sole match, not because it is tried first. The header describes the order as variable, installed folder, program folder, and that is the rule this test ought to protect.

The cause is in the fixture, so I start there. I give it a second folder with the marker and call it "installed", because that is the part it plays in the whole search. In the pick test I keep the existing checks and add two lists in which both marked folders appear, once with "full" ahead and once with "installed" ahead. With "missing", "full", "installed" a forward walk returns "full", while a backward walk returns "installed" and fails. Using both orders also rules out a pick that happens to favour one name, and "missing" now stands before a match, so skipping a folder that does not exist is checked as well.

For findDataFolder the second folder has to be reachable as the installed place, and that place is given relative to the program's folder. I could create a marker next to the test binary, but then the tests would write into the build tree, and a crashed run would leave litter there. Computing a relative path from the program's folder to the fixture's own folder keeps everything under the temporary root, which the destructor already removes.

I use lexically_relative for that path rather than std::filesystem::relative. The latter resolves symbolic links, whereas the candidates are probably joined and normalised as plain text, since the file's opening comment says that the table test for them touches no disk. If the program lies in /opt/tn/bin/ and the root is /tmp/tn-data-folder-4242-X, the result is ../../../tmp/tn-data-folder-4242-X/installed. Joined to the program's folder and resolved, that gives the fixture's "installed" folder again. programFolder() ends with a separator, and some standard library versions may count the empty last element as one more level, so I take parent_path() first.

This round trip works only if the root is absolute and already in normal form. The present root is whatever temp_directory_path() returns, joined with the test's folder name, and that can contain "." or ".." elements or be relative if the temporary directory is configured that way. The search would then return a normalised spelling while folder("installed") kept the raw one, and the comparison would fail although the folder is right. Passing the root through std::filesystem::absolute and lexically_normal makes the two spellings agree, and an ordinary /tmp path comes out unchanged.

With that helper the variable test can use a search in which both the variable's folder and the installed folder hold the marker. Its expectations stay as they are: the result is "full", and the log has exactly one line, which names it. They now mean more, because a findDataFolder that tried the installed place first would return "installed" and log that folder instead.

Two further outcomes need tests of their own. When the variable is not set, the installed folder should be returned with just the "data" line. When the variable names "empty", the installed folder should still be returned, and the header promises a diagnostic as well. I expect exactly two lines there, one containing " diagnostic " and one with the data folder. I match them with UnorderedElementsAre because the header does not say which is written first, and I do not pin the diagnostic's wording for the same reason.

The test without the variable depends on a clean environment. Today the destructor unsets the variable, which protects later tests but not the first one if the shell that starts the program has exported it. The constructor therefore unsets it too, so each fixture test begins without it, and the tests that need a value go on setting it themselves.

programFolder() may be empty when the system cannot tell where the program is, and then the search leaves the installed place out. The two fallback tests have nothing to check in that case, so they skip with a message. The variable test must not skip, since that would lose a check it makes today. With an empty program folder the helper's relative path is empty as well, the installed place is absent, and the variable's folder is still the right answer.

Two comments have to follow the code. The opening comment speaks of one empty and one full folder, and the fixture's comment says that only "full" gets the marker; both become false with the second marked folder. The marker's own name can stay as it is, because it still has to be something that no folder outside the fixture holds. Nothing in the search itself needs to change: as documented, it already behaves the way these tests demand.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game's data folder is chosen: first the list of candidate folders, then the pick
  * of the first one on disk that holds a marker, then both together with the log line they leave.
- * The table test touches no disk. The tests on disk share a fixture that builds an empty and a
- * full folder and removes everything, the environment variable included, when a test ends.
+ * The table test touches no disk. The tests on disk share a fixture that builds an empty folder and
+ * two that hold the marker, so that the order of the search has to decide between them, and removes
+ * everything, the environment variable included, when a test ends.
  */
 #include "engine/platform/DataFolder.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,7 @@
 using engine::DataFolderSearch;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -52,13 +54,19 @@
 class DataFolderOnDisk : public ::testing::Test {
 protected:
     // The process id and the test's name keep tests that run side by side out of each other's
-    // folders. Only "full" gets the marker, and "missing" is not created.
+    // folders. "full" and "installed" get the marker, and "missing" is not created. The root is
+    // absolute and normal, so a folder found through a relative path is spelled the same way.
     DataFolderOnDisk()
-        : root(std::filesystem::temp_directory_path() /
-               ("tn-data-folder-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        : root(std::filesystem::absolute(
+                   std::filesystem::temp_directory_path() /
+                   ("tn-data-folder-" + std::to_string(::getpid()) + "-" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                   .lexically_normal()) {
+        // The shell that started the tests may have set the variable.
+        ::unsetenv(SEARCH.environmentVariable.c_str());
         std::filesystem::create_directories(root / "empty");
         std::filesystem::create_directories(root / "full" / marker);
+        std::filesystem::create_directories(root / "installed" / marker);
         log.setKeepLines(true);
     }
     // The variable belongs to the whole process, so it is unset here or a later test would search
@@ -68,6 +76,14 @@
         std::filesystem::remove_all(root);
     }
     std::string folder(const char* name) const { return (root / name).string() + "/"; }
+    // A search whose installed place is the folder "installed", given relative to the program's folder
+    // as a real search gives it. The parent path only takes the final slash off. When the program's
+    // folder is unknown the relative path is empty, and the search leaves the installed place out.
+    DataFolderSearch searchWithInstalled() const {
+        const std::filesystem::path program = std::filesystem::path(engine::programFolder()).parent_path();
+        return {SEARCH.environmentVariable, (root / "installed").lexically_relative(program).string(),
+                marker};
+    }
     // A marker no folder of the test program holds, so only the test's own folders can have it.
     const std::string marker = "tn-marker-" + std::to_string(::getpid());
     std::filesystem::path root;
@@ -77,15 +93,41 @@
 TEST_F(DataFolderOnDisk, TheFirstFolderHoldingTheMarkerWins) {
     EXPECT_EQ(engine::firstDataFolder({folder("empty"), folder("full"), folder("missing")}, marker),
               folder("full"));
+    // Two folders hold the marker here, so only their order in the list can decide.
+    EXPECT_EQ(engine::firstDataFolder({folder("missing"), folder("full"), folder("installed")}, marker),
+              folder("full"));
+    EXPECT_EQ(engine::firstDataFolder({folder("empty"), folder("installed"), folder("full")}, marker),
+              folder("installed"));
     EXPECT_EQ(engine::firstDataFolder({folder("empty"), folder("missing")}, marker), std::nullopt);
     EXPECT_EQ(engine::firstDataFolder({}, marker), std::nullopt);
 }
 
 TEST_F(DataFolderOnDisk, TheVariablesFolderIsUsedAndLogged) {
-    const DataFolderSearch search{SEARCH.environmentVariable, SEARCH.installedRelativeToProgram, marker};
+    // The installed folder holds the marker too, so the variable's wins by coming first.
+    const DataFolderSearch search = searchWithInstalled();
     ::setenv(search.environmentVariable.c_str(), (root / "full").c_str(), 1);
     EXPECT_EQ(engine::findDataFolder(search, log), folder("full"));
     EXPECT_THAT(log.lines(), ElementsAre(HasSubstr(" data " + folder("full"))));
+}
+
+TEST_F(DataFolderOnDisk, TheInstalledFolderIsUsedWithoutTheVariable) {
+    if (engine::programFolder().empty()) {
+        GTEST_SKIP() << "the program's folder is unknown, so there is no installed place";
+    }
+    EXPECT_EQ(engine::findDataFolder(searchWithInstalled(), log), folder("installed"));
+    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr(" data " + folder("installed"))));
+}
+
+TEST_F(DataFolderOnDisk, AVariableWithoutTheMarkerFallsBackWithADiagnostic) {
+    if (engine::programFolder().empty()) {
+        GTEST_SKIP() << "the program's folder is unknown, so there is no installed place";
+    }
+    const DataFolderSearch search = searchWithInstalled();
+    ::setenv(search.environmentVariable.c_str(), (root / "empty").c_str(), 1);
+    EXPECT_EQ(engine::findDataFolder(search, log), folder("installed"));
+    // Which of the two lines comes first does not matter.
+    EXPECT_THAT(log.lines(), UnorderedElementsAre(HasSubstr(" diagnostic "),
+                                                  HasSubstr(" data " + folder("installed"))));
 }
 
 TEST_F(DataFolderOnDisk, NoFolderGivesOneDiagnosticNamingEveryPlace) {
